The tests for the layer tables check the rows inherited from the layer base too loosely. The mask and model tests look only at what comes after the first nine rows, so a wrong row among those nine can go unnoticed. The terrain and graticule tests compare names and required flags, but not the type, default or options of the inherited rows. Please have the terrain, mask, model and graticule tests confirm that the base rows arrive unchanged, nested blocks included, with `is2d3d` still absent from graticules. The visible layer table should be covered too, and the base table's own groups and required rows pinned down.

The mask and model checks use `orderFrom` with offset 9, which returns row names from position nine onwards. For the mask table that gives "min_level profile", and for the model table "opacity driver mask_min_level". The offset is a sensible way to show what each table adds, but it also means that the comparison says nothing about the nine rows in front, except that there are nine of them.

A concrete case shows the gap. Suppose the mask builder delivered `cacheid` twice and lost `cache_policy`. The count would still be nine, `orderFrom(mask, "mask", 9)` would still be "min_level profile", and the `profile` row would still have the enum type, so the present mask lines would pass. The model table is a little better off, because its required rows are compared as "name enabled is2d3d driver", but its optional base rows are just as open.

The graticule loop has a weaker form of the same problem. It compares the full list of names and the required rows, yet a row also carries a type, a kind, options, a default text and further flags. If one graticule had a different default text for `cacheid`, the names would still read the same and `requiredOf` would still be "name enabled". In the terrain test, the lines for the `show_bound` and `proxy` groups likewise compare names, and for `show_bound` also required flags, not complete rows.

The obvious small step is to add a `firstRows(mask, "mask", 9)` comparison against the nine names. That would catch the lost `cache_policy` row, but not a changed default, and it would repeat a long literal in more tests. It would also leave the nested groups aside, although a layer table is only usable if the rows behind `cache_policy` and `show_bounds` arrive as well.

I therefore compare tables with tables. A helper, `expectStartsWithBase`, takes a table and the base it should be built on. For each group of the base it expects the same rows, in the same order, at the start of the equally named group. `keyPropert` already has an `operator==`, so whole rows can be compared directly. Comparing the start rather than the whole group matches how `connectQPropertMaps` appends rows after those already there, and it leaves each table free to add rows of its own.

With the same example, the mask table now fails at position 4, where the base has `cache_policy`. A graticule with a changed `cacheid` default fails at position 2, even though both names are `cacheid`. I use `EXPECT_TRUE` with the position and both names in the message, because gtest has no readable printer for a `keyPropert`. A `SCOPED_TRACE` with the group name tells whether the mismatch is in the caller's group or in a nested one.

Two edge cases matter in the helper. `maps.value` returns an empty list for a missing group, so the size is asserted before any index is used, and a lost nested group fails there instead of reading past the end. The opposite case is a base that itself loses a group: the loop would then have less to visit and would pass quietly. For that reason the layer base test also pins its groups as "cache_policy mask show_bound show_bounds" and its required rows as "name enabled is2d3d".

Graticules need one adjustment, because they deliberately have no `is2d3d` row. Comparing them with the plain layer base would fail at position 2, where the base has `is2d3d` and the graticule has `cacheid`. I take that row out of the expected base with `UserDefineClass::removeKeyPropert`, which works on a copy, and compare the rest. The existing search for `is2d3d` through every group stays, since a prefix comparison would not notice the row in a later position or in a group that the base lacks.

For the terrain table I check the chain in two steps: the visible layer table starts with the layer base, and the terrain table starts with the visible layer table. This brings `initVisibleLayerPropertyMaps` into the test without writing its own row names down a second time. The header groups these three builders as the layer bases, so the chain is very probably how they are put together. All tables in a comparison are built with the same group name, otherwise the caller's rows would sit under different keys.

The offset checks remain as they are, because they state clearly which rows the mask and model tables add. Their comments do need to change, since the nine base rows are no longer simply skipped. The mask comment also says that the single enum form needs no `profile` group, and nothing beside it confirms that, so I add an `EXPECT_FALSE` on `mask.contains("profile")`. The builders themselves are untouched; the tests only become stricter about rows that several tables should share.

@@ -25,6 +25,27 @@
     "name enabled is2d3d cacheid cache_policy shader_define shader show_bounds terrain "
     "opacity min_level max_level min_resolution max_resolution loading_weight "
     "workgroup edge_buffer_ratio reprojected_tilesize vdatum proxy";
+
+// Expects the rows of every group of `base` at the start of the same group of `maps`, unchanged and
+// in the same order. Rows that `maps` adds may only follow them or stand in groups of their own.
+// Both tables must be built with the same caller's group.
+void expectStartsWithBase(const PropertyMaps& maps, const PropertyMaps& base)
+{
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        // Tells in failure messages whether the caller's group or a nested one differs.
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<keyPropert> baseRows = it.value();
+        const QList<keyPropert> rows = maps.value(it.key());
+        // A missing group reads as an empty list, so it fails here and no index runs past the end.
+        ASSERT_GE(rows.size(), baseRows.size());
+        for (int i = 0; i < baseRows.size(); ++i) {
+            // Whole rows are compared, so equal names in the message mean that another field
+            // differs.
+            EXPECT_TRUE(rows[i] == baseRows[i])
+                << "row " << i << ": " << rows[i].name.toStdString() << ", base: " << baseRows[i].name.toStdString();
+        }
+    }
+}
 
 // Points the main settings file at a temporary folder for one test, so no
 // test reads or writes a real settings file.
@@ -60,14 +81,25 @@
     EXPECT_EQ(order(maps, "show_bound"), "xmin ymin xmax ymax");
     EXPECT_EQ(requiredOf(maps, "show_bound"), "xmin ymin xmax ymax");
     EXPECT_EQ(order(maps, "proxy"), "host port username password");
+
+    // The chain is checked link by link: the visible layer keeps the layer rows, and the terrain
+    // layer keeps the rows of the visible layer.
+    const PropertyMaps visible = PublicPropertMaps::initVisibleLayerPropertyMaps("image");
+    expectStartsWithBase(visible, PublicPropertMaps::initLayerPropertyMaps("image"));
+    expectStartsWithBase(maps, visible);
 }
 
 TEST(LayerPropertyMaps, LayerRowsAroundTheCachePolicyMerge)
 {
     const PropertyMaps maps = PublicPropertMaps::initLayerPropertyMaps("mask");
     // The cache policy row is merged between cacheid and shader_define, not appended at the end.
-    // These nine rows are the base that the mask and model tests skip with offset 9.
+    // These nine rows are the base that the mask and model tests compare as a whole and then pass
+    // over with offset 9.
     EXPECT_EQ(order(maps, "mask"), "name enabled is2d3d cacheid cache_policy shader_define shader show_bounds terrain");
+    // Tables built on this one are compared group by group with it, so a group lost here would
+    // otherwise go unnoticed there.
+    EXPECT_EQ(groupsOf(maps), "cache_policy mask show_bound show_bounds");
+    EXPECT_EQ(requiredOf(maps, "mask"), "name enabled is2d3d");
     EXPECT_TRUE(rowOf(maps, "mask", "shader").document);
 
     // show_bounds is a list of show_bound blocks headed by a string row.
@@ -201,12 +233,15 @@
 TEST(ModelMaskViewpointPropertyMaps, OwnRowsFollowTheBaseRows)
 {
     const PropertyMaps mask = PublicPropertMaps::initMaskLayerOptionsPropertyMaps("mask");
-    // Offset 9 skips the layer base rows. The profile row is the single enum form, so no profile
-    // group is needed.
+    expectStartsWithBase(mask, PublicPropertMaps::initLayerPropertyMaps("mask"));
+    // Offset 9 passes over the layer base rows compared above. The profile row is the single enum
+    // form, so no profile group is needed.
     EXPECT_EQ(orderFrom(mask, "mask", 9), "min_level profile");
     EXPECT_EQ(rowOf(mask, "mask", "profile").type, PropertyTypes::enumType());
+    EXPECT_FALSE(mask.contains("profile"));
 
     const PropertyMaps model = PublicPropertMaps::initModelLayerOptionsPropertyMaps("model");
+    expectStartsWithBase(model, PublicPropertMaps::initLayerPropertyMaps("model"));
     EXPECT_EQ(orderFrom(model, "model", 9), "opacity driver mask_min_level");
     // The first three required rows come from the layer base, and driver is the one this table
     // adds.
@@ -249,6 +284,9 @@
         EXPECT_EQ(order(maps, c.group),
                   "name enabled cacheid cache_policy shader_define shader show_bounds terrain " + std::string(c.tail));
         EXPECT_EQ(requiredOf(maps, c.group), "name enabled");
+        // Apart from the map choice row, the layer base arrives whole, nested groups included.
+        const PropertyMaps layer = PublicPropertMaps::initLayerPropertyMaps(c.group);
+        expectStartsWithBase(maps, UserDefineClass::removeKeyPropert("is2d3d", c.group, layer, false));
     }
     const PropertyMaps utm = PublicPropertMaps::initUtmGraticuleOptionsPropertyMaps("utm_graticule");
     EXPECT_EQ(firstRows(utm, "gzd_style", 1), "type");
